Windows a page opens, such as donation receipts, are small, and their keyboard shortcuts only close them. A receipt with small print cannot be enlarged from the keyboard, and one too wide for the window cannot be shrunk to fit. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, numeric keypad included, within sensible limits. Ctrl+W and Escape should keep closing the window.

The constructor gives a page window two keyboard shortcuts, Ctrl+W and Escape, both through `CloseOn`. That function creates the accelerator group on first use, builds a closure that calls `gtk_window_close`, and connects it. No accelerator touches the view's zoom. The settings table keeps these windows to 640 by 560 pixels on Linux, so a receipt laid out for a full page probably either overflows or is hard to read.

The view already offers what is needed through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and the level belongs to a single view. I prefer this to changing the font size in the `WebKitSettings` object, because the constructor passes the opener's own settings object to the new view, so a font change there would also alter the donation page. Scaling the view leaves that shared object alone.

`CloseOn` mixes two jobs: setting up the group and deciding what the key does. I move the setup into `ConnectKey`, which takes a callback and passes `this` as its data, so that the closing and zooming shortcuts share one group. The closing callback ignores that data and still works on the window GTK hands it. The zoom callback reads `view_` only when a key is pressed, so it does not matter that the shortcuts are connected before the view is created. `ConnectKey` creates the group if it is missing, so the order of the calls does not matter either.

Zoom moves in steps of 0.25 between 0.5 and 3.0. A quarter is exact in binary floating point, so repeated steps up and down return to exactly 1.0. At level 1.0, Ctrl+plus matches no accelerator today and the level stays at 1.0; with the new callback it becomes 1.25. At 0.5, Ctrl+minus computes 0.25, and `std::max` holds the level at 0.5. Ctrl+0 sets 1.0 from any level. I also accept Ctrl with the equals key, because on many keyboards plus needs Shift, and I include the keypad's plus, minus and 0. The callback returns TRUE even at a limit, so the shortcut counts as handled. One consequence is that a page in such a window which has its own use for these combinations probably no longer receives them, as already holds for Ctrl+W.

A test should activate the accelerators on a page window and read the view's zoom level: 1.25 after one plus from 1.0, 1.0 after a minus that follows, no less than 0.5 and no more than 3.0 after many presses, and 1.0 after Ctrl+0. It should cover the equals key and the keypad keys too, and confirm that the opener's zoom level does not move. Since the closing shortcuts now go through `ConnectKey`, it should also check that Ctrl+W and Escape still close the window.

@@ -46,6 +46,11 @@
     gtk_window_group_add_window(group.get(), window);
     CloseOn(GDK_KEY_w, GDK_CONTROL_MASK);
     CloseOn(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+    // As in a browser; = is the + key without Shift on many keyboards.
+    constexpr guint kZoomKeys[] = {GDK_KEY_plus,  GDK_KEY_equal,       GDK_KEY_KP_Add,
+                                   GDK_KEY_minus, GDK_KEY_KP_Subtract, GDK_KEY_0,
+                                   GDK_KEY_KP_0};
+    for (const guint key : kZoomKeys) ConnectKey(key, GDK_CONTROL_MASK, G_CALLBACK(OnZoomKey));
     // Nothing of the program's page script: a page of this window is no donation page.
     auto manager = GObjectRef<WebKitUserContentManager>::Steal(webkit_user_content_manager_new());
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
@@ -75,18 +80,40 @@
   bool Visible() const { return gtk_widget_get_visible(window_.get()); }
 
  private:
-  void CloseOn(guint key, GdkModifierType modifiers) {
+  // `pressed` has an accelerator's signature and gets this as its data.
+  void ConnectKey(guint key, GdkModifierType modifiers, GCallback pressed) {
     if (!keys_) {
       keys_ = GObjectRef<GtkAccelGroup>::Steal(gtk_accel_group_new());
       gtk_window_add_accel_group(GTK_WINDOW(window_.get()), keys_.get());
     }
-    GClosure* close = g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint,
-                                                    GdkModifierType, gpointer) -> gboolean {
-                                       gtk_window_close(GTK_WINDOW(window));
-                                       return TRUE;
-                                     }),
-                                     nullptr, nullptr);
-    gtk_accel_group_connect(keys_.get(), key, modifiers, GTK_ACCEL_VISIBLE, close);
+    gtk_accel_group_connect(keys_.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(pressed, this, nullptr));
+  }
+
+  void CloseOn(guint key, GdkModifierType modifiers) {
+    ConnectKey(key, modifiers,
+               G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                              gpointer) -> gboolean {
+                 gtk_window_close(GTK_WINDOW(window));
+                 return TRUE;
+               }));
+  }
+
+  // This view's zoom only: its settings are shared with the donation page.
+  static gboolean OnZoomKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer self) {
+    // A quarter is exact in binary: steps up and down come back to 1.
+    constexpr double kZoomStep = 0.25, kLeastZoom = 0.5, kMostZoom = 3.0;
+    WebKitWebView* view = static_cast<Window*>(self)->view_;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+      zoom = 1.0;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+      zoom = std::max(kLeastZoom, zoom - kZoomStep);
+    } else {
+      zoom = std::min(kMostZoom, zoom + kZoomStep);
+    }
+    webkit_web_view_set_zoom_level(view, zoom);
+    return TRUE;
   }
 
   // In the main window's lower right corner, where a donation page rarely has its field, each
